Mirroring a picture shape currently only negates its rotation. An unrotated picture therefore looks exactly the same after a left-right or top-bottom mirror, and a rotated one is merely tilted the other way with its image still the original way round. Mirroring a selected picture should show its mirror image along the chosen axis, and the point it turns about should move to the opposite side of its box. This should hold both in place and for mirrored copies, and a copy must leave the source picture's pixels untouched. The rotation should still be negated as today.

The last branch of MirrorShape handles the shapes that are neither lines, node shapes nor groups, and pictures end up there. That branch does one thing, g.m_rotation = Negated(g.m_rotation), and then the function falls through to Rebuild. Its own comment says that the axis plays no part. That is reasonable for an outline that is symmetric in its box, but a picture has content, and the content shows which way round it is.

The gap is easiest to see when the rotation is 0. Negated(0) is 0, so mirroring such a picture changes none of its fields, whichever axis is chosen. When the rotation is 30 it becomes -30, and the image is still drawn the original way round at the new angle, which is not a mirror image either.

Negating the angle is nevertheless the correct half of the answer, so I keep it. Reflecting something that has been turned by an angle gives the same result as reflecting it first and then turning it by the opposite angle. This holds for both axes. What is missing is the reflection of the unrotated content, along whichever axis was asked for.

The pixels are only part of that content. CPicture also has m_pivot, and Graphic.h describes PivotPoint as the point of a box a picture turns about, with the column in pivot mod 3 and the row in pivot div 3. If the picture turns about its left edge before the mirror, its mirror image has to turn about the right edge. Flipping only the bitmap would give the right image in the wrong place as soon as the angle is not 0.

A concrete case shows this. Take a box of 100 by 20 at the origin, pivot 3 (left middle, the point (0, 10)) and a rotation of 90. The middle of the right edge, (100, 10), lands at (0, 110), and reflecting that about the box centre gives (100, 110). Turning by -90 about the old pivot puts that edge at (0, -90) instead. If the pivot becomes 5, at (100, 10), the flipped picture has that edge on its left, at (0, 10), and the turn by -90 brings it to (100, 110), as it should.

So I want two small helpers in the anonymous namespace near the top, one for the pivot and one for the pixels, and a CPicture check inside the existing branch. The check goes after the negation rather than into a branch of its own, because a picture still needs the negated angle and the Rebuild that follows. Every other shape that reaches this branch keeps exactly the result it has now.

MirroredPivot splits the value into column and row, reflects one of them and puts them back together. A left-right mirror turns 3 into 5, and a top-bottom mirror turns 0 into 6; the centre, 4, maps to itself on both axes. The field is an 8-bit number, so it can hold more than 8, and PivotPoint treats 6 and more as the bottom row. I cap the row at the third one for the same reason. A pivot of 9 therefore counts as bottom left, and a top-bottom mirror turns it into 0, the top left.

For the pixels I considered QImage's own mirroring call, but it builds a second image, and its name differs between Qt releases. The pixel code here already works on scan lines as QRgb, so I follow that. A left-right flip is std::reverse on each row. A top-bottom flip is std::swap_ranges on pairs of rows, running to half the height, so that no pair is swapped back and the middle row of an odd height stays where it is. Both come from the algorithm header, which the file includes already.

Reading a row as QRgb needs 32 bits per pixel, and ToArgb guarantees that. It sits in a second anonymous namespace just before ApplyColourKey, which is too late in the file for MirrorShape to use. I move it up unchanged beside the new helpers instead of declaring it twice, and the second anonymous namespace then has nothing left in it and goes away. The colour key functions keep calling the same conversion. The comment at the top of the file says that the pixel functions stand apart from the shape functions, so it has to mention that a mirror now touches pixels as well.

Copies deserve a thought, because QImage shares its data between copies. A mirrored copy is a clone of the source and probably starts with the same pixel buffer. The non-const scanLine detaches the image before it hands out a pointer, so the flip writes to the clone's own buffer and the source keeps its pixels. In the row swap, the first scanLine call does the detaching, so the second call finds an unshared image and the first pointer stays valid. The price is that a mirrored copy no longer shares memory with its source, which is unavoidable when the contents differ.

A picture without a bitmap is legal, since Graphic.h says that a null m_bitmap means no picture. The pixel helper returns at once for it, in the same way as ApplyColourKey does. The pivot is still reflected, because it belongs to the box and not to the image, and a bitmap assigned later should turn about the mirrored point.

With present and new values side by side: a picture of three pixels A, B, C in one row, rotation 30 and pivot 3, mirrored left-right, comes out today as A, B, C with rotation -30 and pivot 3. With the change it is C, B, A with rotation -30 and pivot 5. A picture with rows P, Q, R, rotation 0 and pivot 0, mirrored top-bottom, is entirely unchanged today; afterwards its rows are R, Q, P and its pivot is 6.

There are two things I deliberately leave alone. The swing limit and step keep their values, because Graphic.h describes the swing as running up to the limit and back down to the rotation, and a reversed range would probably need NextSwingAngle to understand it. A group still goes through grp->Mirror and returns before this branch, so how it treats a picture among its children is up to that function and has to be checked separately.

Tests should pin both axes with an asymmetric image: the pixel order, the negated angle and the pivot. An odd height is worth including for the row swap, and so is a null bitmap, where only the angle and the pivot change. Mirroring twice should restore the pixels, the pivot and a rotation of 30. One test should go through MakeCopies with TransformOp::Mirror and compare the source's pixels before and after, since that is where a missing detach would show. A star mirrored left-right should keep its present result.

@@ -3,8 +3,9 @@
  * RunTransform is the entry for a dialog button: it goes through ApplyToSelection or MakeCopies,
  * both of which hand each shape to Apply with a copy number k, and then calls redraw and
  * saveUndoStep. The shape's dynamic type selects the geometry in the single-shape functions, which
- * end by rebuilding the lamps of shapes other than groups. The pixel functions stand apart and
- * share only the conversion to ARGB.
+ * end by rebuilding the lamps of shapes other than groups. Mirroring a picture also flips its
+ * pixels and its pivot. The colour key functions stand apart and share only the conversion to
+ * ARGB.
  */
 #include "canvas/ShapeTransform.h"
 
@@ -22,6 +23,9 @@
 
 constexpr double kPi = 3.14159265358979;
 
+// The pivots of a picture form a grid of 3 x 3 points over its box, numbered row by row.
+constexpr int kPivotsPerSide = 3;
+
 // (px, py) turned about (cx, cy) by a radians, in 32-bit floats.
 PointF TurnPoint(PointF p, PointF c, float a)
 {
@@ -43,6 +47,21 @@
                                                          : std::int16_t(-v);
 }
 
+// The pivot of a picture after a mirror. The column is pivot mod 3 and the row pivot div 3; as in
+// PivotPoint, any row past the third counts as the bottom one.
+std::uint8_t MirroredPivot(std::uint8_t pivot, bool leftRight)
+{
+    int column = pivot % kPivotsPerSide;
+    int row = std::min(pivot / kPivotsPerSide, kPivotsPerSide - 1);
+    // Left-right turns 3, the left middle, into 5, the right middle. Top-bottom turns 0, the top
+    // left, into 6, the bottom left. The centre, 4, stays in both cases.
+    if (leftRight)
+        column = kPivotsPerSide - 1 - column;
+    else
+        row = kPivotsPerSide - 1 - row;
+    return std::uint8_t(row * kPivotsPerSide + column);
+}
+
 bool IsGroup(const CGraphic& g)
 {
     return dynamic_cast<const CGroup*>(&g) != nullptr;
@@ -52,6 +71,40 @@
 {
     if (!IsGroup(g))
         g.BuildPoints(-1);
+}
+
+// The bitmap as 32-bit ARGB, not premultiplied, for the pixel loops.
+void ToArgb(QImage& bitmap)
+{
+    // The pixel loops read each scan line as QRgb, which needs 32 bits per pixel, and they change
+    // alpha and colour separately, which premultiplied data would not allow.
+    if (bitmap.format() != QImage::Format_ARGB32)
+        bitmap.convertTo(QImage::Format_ARGB32);
+}
+
+// Mirrors the pixels of a bitmap; a null bitmap stays null.
+void FlipPixels(QImage& bitmap, bool leftRight)
+{
+    if (bitmap.isNull())
+        return;
+    ToArgb(bitmap);
+    const int width = bitmap.width(), height = bitmap.height();
+    // A cloned picture can share its pixels with the original. The first scanLine call detaches
+    // the bitmap, so only this picture changes.
+    if (leftRight) {
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+            std::reverse(row, row + width);
+        }
+    } else {
+        // Rows are swapped in pairs from the outside in, so half the height is enough. With an odd
+        // height the middle row stays where it is.
+        for (int y = 0; y < height / 2; ++y) {
+            auto* upper = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+            auto* lower = reinterpret_cast<QRgb*>(bitmap.scanLine(height - 1 - y));
+            std::swap_ranges(upper, upper + width, lower);
+        }
+    }
 }
 
 // Grows a shape as `times` growths of (sx, sy) would.
@@ -189,8 +242,14 @@
         grp->Mirror(leftRight);
         return;
     } else {
-        // The axis plays no part here: either mirror turns a rotation of 30 into -30.
+        // The axis plays no part in the angle: either mirror turns a rotation of 30 into -30.
         g.m_rotation = Negated(g.m_rotation);
+        // A picture has content that shows the axis. Flipped pixels, turned by the opposite angle
+        // about the mirrored pivot, give the mirror image of the turned picture.
+        if (auto* pic = dynamic_cast<CPicture*>(&g)) {
+            FlipPixels(pic->m_bitmap, leftRight);
+            pic->m_pivot = MirroredPivot(pic->m_pivot, leftRight);
+        }
     }
     Rebuild(g);
 }
@@ -274,19 +333,6 @@
     selection = std::move(kept);
     return true;
 }
-
-namespace {
-
-// The bitmap as 32-bit ARGB, not premultiplied, for the pixel loops.
-void ToArgb(QImage& bitmap)
-{
-    // The pixel loops read each scan line as QRgb, which needs 32 bits per pixel, and they change
-    // alpha and colour separately, which premultiplied data would not allow.
-    if (bitmap.format() != QImage::Format_ARGB32)
-        bitmap.convertTo(QImage::Format_ARGB32);
-}
-
-} // namespace
 
 long long ApplyColourKey(QImage& bitmap, COLORREF key, int tolerance, float factor)
 {
